The test that runs several version combinations against one device fetches a full copy of all received upload data twice per case, once merely to count the uploads. Make each case fetch it once, with the same checks, because the wasted copying grows with every case added.

DeviceSimulator::Uploads() returns a vector by value, and each ReceivedUpload in it carries the data blocks the device received. Calling it is therefore a deep copy of everything the device has taken since it started. The loop over cases shares one device, so that history grows from case to case. Each pass calls Uploads() at the top only to read size() into before. It then calls UploadCommands, which copies the whole history again, and finally builds another vector from the tail of all to compare with c.sent.

The count at the top is something the loop can already know: it is the number of uploads that earlier passes have checked. I keep it in taken, declared before the loop, and let UploadCommands accept the number of leading uploads to leave out. The helper then returns exactly the words of the current run, so neither the second fetch nor the slice with its ptrdiff_t cast is needed. The new parameter defaults to 0, so a call with only the device still gets every command word. I could read the command words from Stats().commands, which carries no block data, but that lists words received, including version queries, rather than uploads taken. That would change what the check means, so I stay with Uploads().

Suppose a case starts when the device has taken three uploads, and its run sends KSU and KRU. Today the first call copies three uploads and the second copies five, eight in total, and then two strings are copied out of a list of five. With the new lines there is one call that copies five uploads, and UploadCommands with skip equal to 3 returns just KSU and KRU. The remaining copy still grows with the history, because Uploads() offers no narrower view. The payloads are small, so I expect a modest gain rather than a dramatic one.

If a run sends nothing, skip equals the number of uploads, the helper's loop does not execute, and the empty result is compared with c.sent as before. Advancing taken by sent.size() also means that an upload appearing between two runs would show up in the next case, whereas today it would be absorbed into before. The comparison with c.sent and its failure text with the three versions stay, as do the checks on the result and on PartNames.

@@ -44,10 +44,14 @@
   return spec;
 }
 
-std::vector<std::string> UploadCommands(const sim::DeviceSimulator& device) {
+// The command words of the uploads the device took, in order, without the first `skip` of them.
+// Uploads() copies the data of every upload so far: a test that runs several updates on one
+// device passes the number it has checked already instead of fetching them again to count.
+std::vector<std::string> UploadCommands(const sim::DeviceSimulator& device, std::size_t skip = 0) {
+  const auto uploads = device.Uploads();
   std::vector<std::string> commands;
-  for (const auto& upload : device.Uploads()) {
-    commands.push_back(upload.command);
+  for (std::size_t i = skip; i < uploads.size(); ++i) {
+    commands.push_back(uploads[i].command);
   }
   return commands;
 }
@@ -115,17 +119,15 @@
   };
   UseImage(ThreeSections(100));
   StartDevice(Device(100, 100, 100));
+  std::size_t taken = 0;  // the uploads of the cases before this one
   for (const auto& c : cases) {
-    const std::size_t before = device_->Uploads().size();
     SetDeviceTexts(c.main, c.sub, c.gps);
     const UpdateReport report = RunUpdate(/*overwrite=*/false);
     EXPECT_EQ(report.result, Result::Completed);
     EXPECT_EQ(PartNames(report.sent), c.reported);
-    const auto all = UploadCommands(*device_);
-    EXPECT_EQ(
-        std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-        c.sent)
-        << c.main << " " << c.sub << " " << c.gps;
+    const auto sent = UploadCommands(*device_, taken);
+    EXPECT_EQ(sent, c.sent) << c.main << " " << c.sub << " " << c.gps;
+    taken += sent.size();
   }
 }
 
